The `zendrak extract` tests check that a refused, damaged or interrupted run adds no files, but mostly compare names only. A run that rewrote a file already standing in the target, or changed its permission bits, could pass most of them. Refused names are tried only as the second record and into an empty directory, and trailer damage only in its last byte. Refusals should be tested against targets that already hold files, comparing contents, types and bits before and after. Cover each record position, links leading outside, and every byte of the check value.

The promise at the top of this file is that a refused or damaged installer writes nothing. The main instrument behind it is `Tree`, which runs `find` and sorts the result. That is good at catching a stray file, including a temporary one with an odd name, but it says nothing about what is inside a file or which bits it carries. For a target directory that already holds something, a list of names is only half of the promise.

The refusal test shows the gap plainly. It expects the tree to be the installer and an empty `in`, so no earlier file is there to be harmed. Suppose extract opened an existing file for writing and only then noticed the bad name. If that file were `B` with the contents `old B`, the list of names would be the same before and after, and `Tree` would report no difference although the contents are gone.

So I want a second view of a directory next to `Tree`, which I call `Scene`. It gives one line per entry: the relative path, the type, and the permission bits and contents of a file, the bits of a directory or the text of a link. The file `B` from above appears as `B: file 0640 "old B"`. After a truncation it would appear as `B: file 0640 ""`, so comparing two calls catches exactly the case that `Tree` misses. `Tree` stays as it is, because its literal expectations say clearly which names may exist.

I build `Scene` on `std::filesystem` rather than on a longer shell command. Printing types, bits and contents portably from `find` is awkward, and contents with quotes or newlines would have to survive the shell. The recursive iterator does not follow links to directories by default, so a link is recorded as a link and what lies behind it is not read through it. The iterator's order is unspecified, so the entries go through a map keyed by path.

The tests also need a target that holds something. `MakeStanding` creates a directory with a file for each given name, contents `old` plus the name, and sets the bits to 0640 explicitly. Setting them keeps the bits of these files independent of the umask of whoever runs the tests. The new contents in the installers differ from the old ones, so a replacement cannot go unnoticed.

For the refused names, position matters as much as the target. Today the message is expected to say record 1, so a program that judged names one by one while writing would be caught only through the one good record before it. I add a test over the same table that puts the refused record first, second and third among three, while the other names already have files. With the bad record third, a program that writes as it goes would have replaced `A` and `B` before noticing, and the comparison of scenes would show both.

That test needs the same error text with another index and offset. I move the construction of the message into `RefusalText`, including the spelling of a zero byte as `\x00`, and both tests use it. For index 1 it yields the same string that the present expectation assembles, so the existing check is as strict as before. The offset is still taken from the size of `w.bytes` just before the refused record is appended.

The damaged installer is the other half. The present test flips bit 6 of the file's last byte and expects 0x40000066 against 0x00000066. A reader that compared only part of the check value, say its upper half, would still pass. `EncodeTrailer` writes that value into the last four bytes, lowest first, so a small table can damage each of them. Flipping 0x10 in the lowest byte turns 0x66 into 0x76, and the message must then say 0x00000076; the next two rows give 0x00001066 and 0x00100066, and the present case remains as the fourth row.

I leave the other trailer fields alone. Changing the payload start or the record count would also break the sum, but the tool might then report the record chain as well, and the exact wording would be a guess. In all four bytes of the check value the records stay intact, so the expected text follows directly from the case that is already tested.

Each damaged row runs extract twice. The first run has no target directory, which keeps the present check that a refused installer does not even create one. The second run comes after `MakeStanding` has put `A` and `B` there, the very names that the installer would write, and it must leave the scene unchanged. The test becomes parameterised, so its full name now carries the suite `ToolExtractDamaged` and the row; anyone filtering on the old full name has to adjust.

Links out of the target deserve the same treatment. I add rows for an absolute and a relative link to an outside directory, with a name that hits a standing file there, a new file, and a new file in a new directory. The expected outcome is exit code 1 and an unchanged scene for the whole temporary directory, so both the link itself and everything outside are covered. I do not pin the message here, because for `link/sub/new` it is not settled which part of the path the error names.

Some failures happen while files are being written, and there I only sharpen what is already expected. In the replacement test, the read-only file is checked for its contents but not for its bits, so a program that made it writable and then gave up would pass. I add that it still has mode 0444. In the test with control bytes, the plain file standing where a directory is wanted is not looked at after the error, so I compare the scene of `in` around that run.

The interrupt test makes a fresh directory for each traced run, so the reference has to be taken inside `prepare`, once the directory is complete. `before` therefore always belongs to the same directory as `last`. When a file is being replaced, I also give it the bits 0640, so the comparison covers them along with the contents. The literal check of the previous contents stays, because it does not depend on `Scene` being right.

These comparisons should pin down names, types, permission bits, contents and link targets. They do not cover time stamps or inode numbers, and I leave those out on purpose: a scene should stay readable when a comparison fails. The only new requirements are standard headers, and `PayloadWriter`, `LiteralStream` and `NamedBy` serve the new rows just as they serve the present ones.

@@ -1,5 +1,6 @@
 // `zendrak extract` on installers from elsewhere: names never lead out of
-// the directory, and a refused or damaged installer writes nothing.
+// the directory, and a refused or damaged installer writes nothing and
+// leaves what already stands there as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
 // hold no blanks or shell characters.
 std::string Tree(const std::string& dir) {
   return RunCommand({"/bin/sh", "-c", "cd " + dir + " && find . | LC_ALL=C sort"}).out;
+}
+
+// Every entry below `dir` with its type, permission bits and contents, one after another, so that
+// two calls compare more than the names that Tree lists.
+std::string Scene(const std::string& dir) {
+  // Sorted by path, since the iterator gives no fixed order.
+  std::map<std::string, std::string> entries;
+  // The iterator does not go through links to directories: a link is shown as what it holds.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string& shown = entries[path.substr(dir.size() + 1)];
+    if (S_ISLNK(st.st_mode))
+      shown = "link to " + std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+      shown = std::string("file ") + bits + " \"" + ReadText(path) + "\"";
+    else
+      shown = std::string(S_ISDIR(st.st_mode) ? "directory " : "other ") + bits;
+  }
+  std::string scene;
+  for (const auto& [path, shown] : entries) scene += path + ": " + shown + "\n";
+  return scene;
+}
+
+// A directory that already holds a file under each of `names`. The bits are set explicitly, so
+// they do not depend on the umask.
+void MakeStanding(const std::string& dir, const std::vector<std::string>& names) {
+  mkdir(dir.c_str(), 0755);
+  for (const std::string& name : names) {
+    WriteText(dir + "/" + name, "old " + name);
+    chmod((dir + "/" + name).c_str(), 0640);
+  }
 }
 
 CommandResult Extract(const std::string& installer, const std::string& dir) {
@@ -64,6 +103,19 @@
     {"a directory", "sub/", "the name names a directory, not a file"},
 };
 
+// What extract says of an installer whose record `index`, at `offset`, has the refused name.
+// `check` calls such an installer damaged, and extract takes its word.
+std::string RefusalText(const std::string& installer, int index, int64_t offset,
+                        const RefusedName& k) {
+  std::string shown;
+  // The message spells a zero byte as the four characters \x00, so the expected text is built the
+  // same way.
+  for (char c : k.name) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
+  return installer + ": record " + std::to_string(index) + " at offset " + std::to_string(offset) +
+         ": file name \"" + shown + "\": " + k.reason + "\n" + installer +
+         ": not sound; nothing extracted\n";
+}
+
 class ToolExtractRefuses : public testing::TestWithParam<RefusedName> {};
 
 // The target is `in`, one level below the temp dir, so a file written through "../evil" would land
@@ -81,20 +133,37 @@
   WriteBytes(top / "i", w.Finish());
   CommandResult r = Extract(top / "i", top / "in");
   EXPECT_EQ(r.exitCode, 1) << k.name;
-  std::string shown;
-  // The message spells a zero byte as the four characters \x00, so the expected text is built the
-  // same way.
-  for (char c : k.name) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
-  // `check` calls such an installer damaged, and extract takes its word.
-  EXPECT_EQ(r.err, top / "i" + ": record 1 at offset " + std::to_string(offset) + ": file name \"" +
-                       shown + "\": " + k.reason + "\n" + top / "i" +
-                       ": not sound; nothing extracted\n")
-      << k.name;
+  EXPECT_EQ(r.err, RefusalText(top / "i", 1, offset, k)) << k.name;
   // Judged before the first file: not even GOOD was written.
   EXPECT_EQ(Tree(top.path), ".\n./i\n./in\n") << k.name;
   // An absolute name would land outside the temp dir, where Tree cannot see it. A file of this
   // name left by something else would fail the test too.
   EXPECT_FALSE(FileExists("/tmp/zendrak-evil"));
+}
+
+// The refused record stands first, second and third among three, and the names of the others
+// already have files, which must keep their contents and bits.
+TEST_P(ToolExtractRefuses, LeavesStandingFilesWhereverTheRecordStands) {
+  const RefusedName& k = GetParam();
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused record " + std::to_string(refused));
+    TempDir top;
+    MakeStanding(top / "in", names);
+    PayloadWriter w(Stub);
+    int64_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == refused) offset = static_cast<int64_t>(w.bytes.size());
+      w.File('F', 0x0E40, 0x2241, i == refused ? k.name : names[i], LiteralStream("new"));
+    }
+    WriteBytes(top / "i", w.Finish());
+    const std::string before = Scene(top.path);
+    CommandResult r = Extract(top / "i", top / "in");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, RefusalText(top / "i", refused, offset, k));
+    EXPECT_EQ(Scene(top.path), before);
+    EXPECT_FALSE(FileExists("/tmp/zendrak-evil"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolExtractRefuses, testing::ValuesIn(RefusedNames),
@@ -139,25 +208,97 @@
   EXPECT_EQ(Tree(top / "outside"), ".\n./target\n");
 }
 
-TEST(ToolExtract, DamagedInstallerWritesNothing) {
+// A link in the target to the directory `outside` beside it, on the way of a record's name.
+struct LinkOnTheWay {
+  const char* label;
+  bool relative;  // the link holds "../outside", else the absolute path
+  const char* name;
+};
+
+void PrintTo(const LinkOnTheWay& row, std::ostream* os) { *os << row.label; }
+
+const LinkOnTheWay LinksOnTheWay[] = {
+    {"absolute, a standing file", false, "link/target"},
+    {"absolute, a new file", false, "link/new"},
+    {"absolute, a new directory", false, "link/sub/new"},
+    {"relative, a standing file", true, "link/target"},
+    {"relative, a new file", true, "link/new"},
+    {"relative, a new directory", true, "link/sub/new"},
+};
+
+class ToolExtractLinks : public testing::TestWithParam<LinkOnTheWay> {};
+
+TEST_P(ToolExtractLinks, LeavesBothSidesOfTheLinkAlone) {
+  const LinkOnTheWay& row = GetParam();
+  TempDir top;
+  MakeStanding(top / "in", {"A"});
+  MakeStanding(top / "outside", {"target"});
+  const std::string held = row.relative ? std::string("../outside") : top / "outside";
+  ASSERT_EQ(symlink(held.c_str(), (top / "in/link").c_str()), 0);
+  PayloadWriter w(Stub);
+  w.File('F', 0x0E40, 0x2241, row.name, LiteralStream("evil"));
+  WriteBytes(top / "i", w.Finish());
+  const std::string before = Scene(top.path);
+  CommandResult r = Extract(top / "i", top / "in");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Scene(top.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolExtractLinks, testing::ValuesIn(LinksOnTheWay),
+                         NamedBy(&LinkOnTheWay::label));
+
+// The check value is the last four bytes of the file, the lowest first. Each row flips one bit in
+// one of them, which turns 0x00000066 into `shown`.
+struct DamagedByte {
+  const char* label;
+  size_t fromEnd;  // 1 is the last byte of the file
+  uint8_t flip;
+  const char* shown;
+};
+
+void PrintTo(const DamagedByte& d, std::ostream* os) { *os << d.label; }
+
+const DamagedByte DamagedBytes[] = {
+    {"the lowest byte", 4, 0x10, "0x00000076"},
+    {"the second byte", 3, 0x10, "0x00001066"},
+    {"the third byte", 2, 0x10, "0x00100066"},
+    {"the highest byte", 1, 0x40, "0x40000066"},
+};
+
+class ToolExtractDamaged : public testing::TestWithParam<DamagedByte> {};
+
+TEST_P(ToolExtractDamaged, DamagedInstallerWritesNothing) {
+  const DamagedByte& d = GetParam();
   TempDir top;
   PayloadWriter w(Stub);
   w.File('F', 0x0E40, 0x2241, "A", LiteralStream("a"));
   w.File('F', 0x0E40, 0x2241, "B", LiteralStream("b"));
   Bytes file = w.Finish();
-  // The last byte is the highest one of the check value, so flipping its bit 6 turns 0x00000066
-  // into 0x40000066. Both records before it stay intact, and the damage shows only in the trailer.
-  file[file.size() - 1] ^= 0x40;
+  // Both records stay intact, and the damage shows only in the trailer.
+  file[file.size() - d.fromEnd] ^= d.flip;
   WriteBytes(top / "i", file);
+  const std::string refusal = top / "i" + ": trailer at offset " +
+                              std::to_string(file.size() - 10) + ": check value " + d.shown +
+                              " is not payloadStart + recordCount (0x00000066)\n" + top / "i" +
+                              ": not sound; nothing extracted\n";
   CommandResult r = Extract(top / "i", top / "in");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, top / "i" + ": trailer at offset " + std::to_string(file.size() - 10) +
-                       ": check value 0x40000066 is not payloadStart + recordCount (0x00000066)\n" +
-                       top / "i" + ": not sound; nothing extracted\n");
+  EXPECT_EQ(r.err, refusal);
   // `in` was not made beforehand, so this also shows that a refused installer does not even create
   // the target directory.
   EXPECT_FALSE(FileExists(top / "in"));
-}
+
+  // Once more with files standing under both names: they stay as they were.
+  MakeStanding(top / "in", {"A", "B"});
+  const std::string before = Scene(top.path);
+  r = Extract(top / "i", top / "in");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(Scene(top.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckValue, ToolExtractDamaged, testing::ValuesIn(DamagedBytes),
+                         NamedBy(&DamagedByte::label));
 
 TEST(ToolExtract, OverwritesAndLeavesImpossibleStampsUnset) {
   TempDir top;
@@ -213,6 +354,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadBytes(top / "in/A"), Bytes({'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}));
   EXPECT_EQ(ReadBytes(top / "in/RO"), Bytes({'k', 'e', 'e', 'p'}));
+  // Nor was RO made writable on the way to the refusal.
+  ASSERT_EQ(stat((top / "in/RO").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(Tree(top / "in"), ".\n./A\n./RO\n");
 }
 
@@ -248,10 +392,15 @@
   // test ends. `last` names the newest, the one the checks below look into.
   std::vector<std::unique_ptr<TempDir>> scenes;
   std::string last;
+  std::string before;  // the scene in `last` as the run finds it
   auto prepare = [&] {
     scenes.push_back(std::make_unique<TempDir>());
     last = scenes.back()->path;
-    if (row.replacing) WriteText(last + "/BIG", "the previous contents");
+    if (row.replacing) {
+      WriteText(last + "/BIG", "the previous contents");
+      chmod((last + "/BIG").c_str(), 0640);
+    }
+    before = Scene(last);
     return last;
   };
   std::vector<Fault> faults;
@@ -272,6 +421,8 @@
   // 128 + 2 = 130, the usual status for an end by SIGINT.
   EXPECT_EQ(run.exitCode, 128 + SIGINT);
   EXPECT_EQ(Tree(last), row.replacing ? ".\n./BIG\n" : ".\n");
+  // The bits of a file being replaced are as whole as its contents.
+  EXPECT_EQ(Scene(last), before);
   if (row.replacing) {
     std::vector<uint8_t> bytes = ReadBytes(last + "/BIG");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the previous contents");
@@ -313,12 +464,15 @@
 
   // A file where the name wants a directory: the error names it.
   WriteText(top / "in/\x1B[2J", "plain");
+  const std::string before = Scene(top / "in");
   PayloadWriter w2(Stub);
   w2.File('F', 0x0E40, 0x2241, "\x1B[2J/x", LiteralStream("x"));
   WriteBytes(top / "i2", w2.Finish());
   r = Extract(top / "i2", top / "in");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, top / "i2" + ": cannot enter directory \"\u2190[2J\": Not a directory\n");
+  // The plain file was not turned into the directory, and the files of the first run stand.
+  EXPECT_EQ(Scene(top / "in"), before);
 }
 
 }  // namespace
